The chase rig has separate follow rates for position and heading, but its tests run it only with the rates the scene gives it. A mix-up between the two rates could go unnoticed. We want coverage showing that each rate drives its own part of the motion and leaves the other part alone.

FollowTargetCamera has two public rates, PositionFolowForce and RotationFolowForce, and both default to 5 per second. The check just above RigFollowsTheHeadingOnly expects 81 degrees to be left of a 90-degree turn after one step, so the heading closes by a tenth. That matches 5 per second over a 0.02 second physics step. The position probably closes by the same fraction. While the two rates are equal, a rig that swaps them, or uses one of them for both motions, gives the same numbers as a correct one.

I want a test that makes the rates differ as much as possible, so it sets one to 10 and the other to 0, takes a step, and then does the reverse. A zero rate makes the expectation for the idle part simple: it must not move. Doubling the default for the active part also shows that the rate is a real factor and not a fixed tenth. Setting the rates to, say, 5 and 10 would also tell them apart, but a leak from one motion into the other would be harder to read from a failure. Since both halves set two fields, step the rig and read its transform, a small StepRig helper next to rig() keeps the test short.

With the target at (10, 20, -30) and turned 90 degrees, a step at rates 10 and 0 covers 10 * 0.02 = 0.2 of the distance. The rig should stand at (2, 4, -6) with its heading still at identity. If the rates were swapped, it would stay at the origin and turn 18 degrees instead. The second step, at rates 0 and 10, should keep (2, 4, -6) and turn 18 of the 90 degrees.

The comparison with a zero angle needs some tolerance, because an angle derived from a quaternion dot product close to 1 is sensitive to float rounding. I allow 0.05 degrees there and 0.01 for the 18-degree turn. I leave out rates high enough to reach the target within one step, because that is a question of clamping and not of keeping the two rates apart.

@@ -9,6 +9,13 @@
 class CamerasTest : public FlightTest {
  protected:
   FollowTargetCamera& rig() { return Get<FollowTargetCamera>("/Rig"); }
+  // One physics step of the rig at the given rates, both per second.
+  Transform& StepRig(float positionForce, float rotationForce) {
+    rig().PositionFolowForce = positionForce;
+    rig().RotationFolowForce = rotationForce;
+    rig().FixedUpdate();
+    return *Find("/Rig").transform();
+  }
   GyroscopeViewController& gyro() { return Get<GyroscopeViewController>("/Canvas/GameUI/Gyro"); }
   Transform& pitchScale() { return *Find("/Canvas/GameUI/Gyro/PitchScale").transform(); }
   Transform& horizonBar() { return *Find("/Canvas/GameUI/Gyro/HorizonBar").transform(); }
@@ -28,6 +35,18 @@
   // degrees are turned with 81 left.
   EXPECT_NEAR(Quaternion::Angle(r.rotation(), Quaternion::Identity()), 9, 1e-2);
   EXPECT_NEAR(Quaternion::Angle(r.rotation(), Quaternion::Euler(0, 90, 0)), 81, 1e-2);
+}
+
+TEST_F(CamerasTest, RigPositionAndHeadingHaveTheirOwnRates) {
+  model().SetPosition({10, 20, -30});
+  model().SetRotation(Quaternion::Euler(0, 90, 0));
+  // 10 per second over a step of 0.02 seconds covers a fifth; a rate of 0 holds its part still.
+  Transform& r = StepRig(10, 0);
+  EXPECT_NEAR(Vector3::Distance(r.position(), {2, 4, -6}), 0, 1e-4);
+  EXPECT_NEAR(Quaternion::Angle(r.rotation(), Quaternion::Identity()), 0, 0.05);
+  StepRig(0, 10);
+  EXPECT_NEAR(Vector3::Distance(r.position(), {2, 4, -6}), 0, 1e-4);
+  EXPECT_NEAR(Quaternion::Angle(r.rotation(), Quaternion::Identity()), 18, 1e-2);
 }
 
 TEST_F(CamerasTest, RigFollowsTheHeadingOnly) {
